The printing tests for chosen PDF names accept any file that begins with "%PDF-". A document that loses a page, or carries pages over from the previous job on the shared printer, still passes there. A stray temporary file beside the PDF also goes unnoticed in those cases.

Please have these tests print documents of several lengths, including a shorter one after a longer one, and check that the PDF has the right number of pages. Pages of one document should report the print resolution and a common size. Jobs that are declined, cancelled or refused should leave no extra file.

The loop over chosen names judges a finished PDF by one thing, the first five bytes of the file, which must be "%PDF-". That proves that some PDF was written under the right name. It says nothing about whether the document inside is the one the callback drew.

The callback in that loop sets `drew` to true and writes a single "A". It never calls `newPage`, so every case prints a one-page document. The flag records that drawing happened at all, not how much was drawn.

This matters because the fixture deliberately keeps one `QPrinter` for all of a test's calls, as the program does. With a shared printer, the likely mistakes are state that survives from one job to the next and page breaks that are lost. Neither can show when each document has one page and only the start of the file is read.

Take the case "tisk.txt", which goes to "tisk.txt.pdf". Under the present lines the result is `Printed`, `drew` is true and the five bytes match. If the writer added a second page left from the "tisk" job before it, all of those checks would still hold. With a three-page document and a page count, the callback must record three pages and the file must contain three, so a fourth page or a missing one fails the case.

The second gap is the folder. `printing.h` promises a temporary file and a rename, so that a failed job leaves no partial file. The loop only looks for a file under the name as typed, and only when ".pdf" was added to it. A temporary file with any other name passes, in the printed cases and in the declined one alike.

The declined "x" case shows this well. Today it checks that "x.pdf" still holds "dosavadni obsah" and that "x" does not exist. If I list the folder just before the call and again afterwards, the two lists must be equal, because nothing is drawn and nothing is written. For a printed case the expected list is the earlier one plus the written name, which changes nothing when the file was there already.

I compare names before and after rather than counting files. One folder serves all the cases, so the number of files grows as the loop runs, and a fixed count would depend on the order of the table. A `std::set` of names also does not depend on the order in which the directory is read, and a failure prints the unexpected name.

Several tests need the same two things, so they belong in the fixture. `print` takes a number of pages, calls `printDocument` on the shared printer and records what the canvas reports on each page. `fileNames` lists the folder. An empty `drawn` then means that the callback did not run, since every document printed this way has at least one page, so it replaces the `drew` flag without losing what that flag checked.

The lengths go into the case table as a field, because each row already describes one job completely. I choose them so that neighbouring jobs differ: three pages for "tisk.txt", then one for "TISK.PDF", then two for "Tisk.Pdf". A page carried over from a longer job would therefore appear in the next count. The page count itself can come from `pdfPages`, which already counts page objects in PDF bytes, so no second way of reading a PDF is needed.

The table is about names and questions, so it is not the place to study a run of jobs on one file. A separate test prints documents of 1, 5, 2 and 1 pages to "tisk.pdf", one after another. The name is chosen with its ending, so by the rule in `printing.h` no question is asked before the file is replaced. After the five-page job, the two-page job must leave exactly two pages, which covers both the printer's state and the replacement of a larger file.

That test is also where the values seen by the callback are worth checking page by page. `printResolution` is documented as the pixels per inch of every job, so both `pixelsPerInchX` and `pixelsPerInchY` must be 300 on each page. The width and height are compared with those of the first page instead of with numbers, because the default paper size may differ between machines.

I keep the expectations to what the interface promises. After each successful job the output file name of the shared printer must be empty again. I do not compare other `QPrinter` settings, because Qt may adjust some of them itself when the output format changes, and a check on those could fail for reasons unrelated to `printDocument`.

The two quiet or failing endings need only the folder check. When the chooser is cancelled, the folder must stay empty, in addition to the existing checks on the result, the drawing and the message boxes. When the target folder does not exist, the test already makes sure that it is not created. The new check adds that nothing has been written one level higher instead, where a fallback for the temporary file might plausibly land.

The comment at the top of the file lists what the checks cover, so it has to mention the documents of several lengths and the files a job leaves. The new code needs `<set>` and `<vector>`. Comparing the number of recorded pages with an `int` is done through `std::ssize` from `<iterator>`, which avoids a signed and unsigned comparison. The headers already use defaulted comparison operators, so the language version allows it.

@@ -3,9 +3,9 @@
  * printing::printerCheck with one that answers false, so the document goes to a PDF file.
  * ScriptedDesktop supplies the file chooser's answer and any answer to a question, and records
  * every message box shown. The checks cover the page count and resolution seen by the drawing
- * callback, the shared QPrinter being given back unchanged, the ".pdf" ending added to a chosen
- * name, the question before replacing a file, a cancelled chooser, and a folder that cannot be
- * written.
+ * callback, documents of several lengths printed one after another, the shared QPrinter being
+ * given back unchanged, the ".pdf" ending added to a chosen name, the question before replacing a
+ * file, a cancelled chooser, a folder that cannot be written, and the files a job leaves behind.
  */
 #include "platform/ui/printing.h"
 
@@ -23,7 +23,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     TempFolder folder;
     // One printer for all of a test's calls, as the program shares one; HighResolution mode.
     QPrinter printer{QPrinter::HighResolution};
+
+    // What the canvas reports while one page is drawn.
+    struct Page {
+        int ppiX = 0;
+        int ppiY = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // The pages drawn by the last print(), in order; empty when the callback was not called.
+    std::vector<Page> drawn;
+
+    // Prints a document of `pages` pages (at least one), each with a text on it.
+    printing::PrintResult print(int pages) {
+        drawn.clear();
+        return printing::printDocument(printer, nullptr, QStringLiteral("x"), [&](Canvas& c) {
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1) c.newPage();
+                drawn.push_back({c.pixelsPerInchX(), c.pixelsPerInchY(), c.pageWidth(), c.pageHeight()});
+                c.textOut(100, 100, "A");
+            }
+        });
+    }
+
+    // The names of everything in the test's folder; a set, since a directory has no fixed order.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Counts page objects in the PDF bytes. The lookahead keeps the "/Type /Pages" node of the page
@@ -96,14 +128,15 @@
         const char* written;  // the file the document goes to
         bool exists;          // that file is there before
         Question question;
+        int pages;  // the length of the document; neighbouring cases differ
     };
     const Case cases[] = {
-        {"tisk", "tisk.pdf", false, Question::none},
-        {"tisk.txt", "tisk.txt.pdf", false, Question::none},
-        {"TISK.PDF", "TISK.PDF", false, Question::none},
-        {"Tisk.Pdf", "Tisk.Pdf", true, Question::none},  // the chooser asked about the name as chosen
-        {"x", "x.pdf", true, Question::answeredNo},
-        {"x", "x.pdf", true, Question::answeredYes},
+        {"tisk", "tisk.pdf", false, Question::none, 1},
+        {"tisk.txt", "tisk.txt.pdf", false, Question::none, 3},
+        {"TISK.PDF", "TISK.PDF", false, Question::none, 1},
+        {"Tisk.Pdf", "Tisk.Pdf", true, Question::none, 2},  // the chooser asked about the name as chosen
+        {"x", "x.pdf", true, Question::answeredNo, 1},
+        {"x", "x.pdf", true, Question::answeredYes, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -116,15 +149,15 @@
         // The answer is queued before the call, because the question is asked during
         // printDocument.
         if (c.question != Question::none) desktop.answerQuestion(c.question == Question::answeredYes);
-        bool drew = false;
-        const auto result = printing::printDocument(printer, nullptr, QStringLiteral("x"), [&](Canvas& canvas) {
-            drew = true;
-            canvas.textOut(100, 100, "A");
-        });
+        std::set<std::string> expectedFiles = fileNames();
+        const auto result = print(c.pages);
 
         const bool printed = c.question != Question::answeredNo;
         EXPECT_EQ(result, printed ? printing::PrintResult::Printed : printing::PrintResult::Cancelled);
-        EXPECT_EQ(drew, printed);
+        EXPECT_EQ(std::ssize(drawn), printed ? c.pages : 0);
+        // The job may add the file it writes and nothing else.
+        if (printed) expectedFiles.insert(c.written);
+        EXPECT_EQ(fileNames(), expectedFiles);
         if (c.question == Question::none) {
             EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char('\n')).toStdString();
         } else {
@@ -134,7 +167,9 @@
                       exporttarget::overwriteQuestion(displayPath(written)).toStdString());
         }
         if (printed) {
-            EXPECT_EQ(folder.read(c.written).substr(0, 5), "%PDF-");
+            const std::string pdf = folder.read(c.written);
+            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+            EXPECT_EQ(pdfPages(QByteArray::fromStdString(pdf)), c.pages);
         } else {
             EXPECT_EQ(folder.read(c.written), "dosavadni obsah") << "kept as it was";
         }
@@ -148,11 +183,35 @@
 // No file name is queued on the scripted desktop, which the chooser returns as cancelled. The
 // result is Cancelled without drawing and without a message.
 TEST_F(Printing, CancellingTheFileNameEndsQuietly) {
-    bool drew = false;
-    const auto result = printing::printDocument(printer, nullptr, QStringLiteral("x"), [&](Canvas&) { drew = true; });
-    EXPECT_EQ(result, printing::PrintResult::Cancelled);
-    EXPECT_FALSE(drew);
+    EXPECT_EQ(print(1), printing::PrintResult::Cancelled);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_TRUE(fileNames().empty()) << "nothing written";
+}
+
+// Documents of different lengths go to the same file, one after another on the shared printer. A
+// shorter one follows a longer one, so a page kept from the job before would show in the count.
+// The name is chosen with its ending, so the file is replaced without a question.
+TEST_F(Printing, ThePdfHoldsExactlyThePagesOfTheLastDocument) {
+    for (const int pages : {1, 5, 2, 1}) {
+        SCOPED_TRACE(pages);
+        desktop.answerFile(QString::fromStdString((folder / "tisk.pdf").string()));
+        ASSERT_EQ(print(pages), printing::PrintResult::Printed);
+        EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pdfPages(QByteArray::fromStdString(folder.read("tisk.pdf"))), pages);
+
+        // Every page has the print resolution and the size of the first one.
+        ASSERT_EQ(std::ssize(drawn), pages);
+        for (const Page& page : drawn) {
+            EXPECT_EQ(page.ppiX, printing::printResolution);
+            EXPECT_EQ(page.ppiY, printing::printResolution);
+            EXPECT_EQ(page.width, drawn.front().width);
+            EXPECT_EQ(page.height, drawn.front().height);
+        }
+
+        EXPECT_EQ(fileNames(), std::set<std::string>{"tisk.pdf"}) << "no temporary file left";
+        EXPECT_EQ(printer.outputFileName(), QString());
+    }
 }
 
 // The chosen folder does not exist. The result is Failed, with one message that joins "Soubor PDF
@@ -167,6 +226,7 @@
     EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Soubor PDF nelze zapsat. Příčina: složka, do které se "
                                                              "ukládá, neexistuje.")});
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    EXPECT_TRUE(fileNames().empty()) << "no partial file one level higher";
 }
 
 }  // namespace
